The hidraw platform tests cannot show that two open units are kept apart. The fixture has one stand-in device and one input buffer, and the recorder discards the device reference that comes with each input report. A mix-up between units would therefore go unnoticed. Please cover two matching units open at the same time: input reports are attributed to the right unit and land in its own buffer, an output report reaches only the unit it is addressed to, and losing one unit by hang-up or by a hot-plug removal leaves the other one working. Existing checks must stay.

The weakness starts in Recorder. Its inputReportReceived gets a context, a device reference, the report and a length, but it checks only the context and stores only the bytes. The device reference d goes to juce::ignoreUnused. The platform promises that each report arrives with the device it came from, and this fixture cannot check that promise, because the value is gone by the time a test looks at the recorder.

The rest of the fixture has the same limit. It owns one StandInDevice called device, SetUp links hidraw0 to that device's slavePath, and there is one 64-byte buffer. openUnit expects exactly one match, opens it and registers that buffer. A test that wants a second live unit would have to build the node, the hot-plug event, the buffer and the registration by itself.

This matters because PollingHidPlatform keeps one entry per device, with its own descriptor, buffer and context, and waits on all open devices in one poll. Code of that shape can go wrong by pairing a ready descriptor with the wrong entry, most easily just after an entry has been removed. With a single open unit there is no wrong entry to pick, so a mistake of that kind can pass unseen.

A concrete input shows the gap. Suppose hidraw0 sends 64 bytes of 0x11 and a second unit sends 64 bytes of 0x22, and the platform swaps the two references. The present recorder ends up with two vectors in reports, exactly as it would for a correct platform. With the references kept, the query for the first unit returns the 0x22 report where the test expects the 0x11 report, and the test fails.

I therefore record the reference beside each report, in a senders vector that grows in step with reports, and add a reportsFrom function that selects one unit's reports. I considered turning reports into a vector of pairs, which would tie the two values together more tightly. However, the present tests index reports directly and compare its elements with plain byte vectors, so a parallel vector leaves those checks as they are.

Both units register with the recorder as context, so the existing EXPECT_EQ on context keeps its meaning for every report. A separate recorder per unit would also tell the units apart, but only through the context. It would say nothing about the device argument, which is the part that goes unchecked today. One recorder that looks at the reference covers the argument directly.

For opening, I move the openDevice and registerInputReportCallback calls into openInto, which takes the unit and the buffer to use. openUnit keeps its expectation of exactly one match and then calls openInto with buffer. The comment in Recorder that names openUnit as the place where the context is set has to name openInto instead, otherwise it would be wrong.

The second unit comes in through openSecondUnit. It writes a hidraw2 entry with the same uevent and descriptor, links the node to secondDevice, sends the add line and runs two slices. Then it expects two matches and opens the second one into secondBuffer. Attaching it by hot-plug rather than in SetUp is deliberate: openUnit expects one match at the start, and listing two units from the beginning would break that expectation. It also means that openSecondUnit has to be called after openUnit, which its comment says.

The symlink call would now be needed in a third place, so it becomes linkNode, which returns a bool. I prefer that to a void helper with an ASSERT inside, because a fatal failure in a helper only leaves the helper. With ASSERT_TRUE around the call, SetUp and the refused-open test still stop at the point where they stop today. openSecondUnit returns a value, so it uses EXPECT_TRUE there.

The first new test sends from both units before any slice runs and sends from the second unit first. I do not want to pin the order in which the platform reads two ready units, since nothing in its interface promises one. The test checks the total of two reports, then each unit's own list, and then that buffer holds the 0x11 bytes and secondBuffer the 0x22 bytes. The interface says that reports are written into the registered buffer, so comparing the contents is fair.

The output test addresses the second unit with 64 bytes of 0x5C. Its master end must read 65 bytes, because the report ID byte 0 goes first, so written[1] and written[64] are both 0x5C. The first unit's master end must have nothing to read. That descriptor is non-blocking, so the read returns -1 with errno set to EAGAIN. I copy errno straight after the read, before any gtest macro can touch it.

The hang-up test is aimed at removal in the middle of dispatch. The second unit has a report waiting when the first unit's master end closes, so one slice may see both events. After three slices the first unit must be the only one removed, and the second unit's report must have arrived. Another report of 0x33 then has to arrive as well, which shows that the remaining unit is still polled and not merely still listed.

The removal test takes the second unit away by name while it is open. Both stand-ins then send, and only the report from hidraw0 may show up. Writing to secondDevice is still safe at that point, because the stand-in keeps its own slave descriptor open and the platform's descriptor is not the last one. I stop short of attaching the unit again and reading from it, since unread bytes in the terminal would make the expected result depend on details that are not part of the interface.

Finally, the existing test that splits 128 bytes into two reports gains one check: reportsFrom for its unit must equal the whole of reports. It is a cheap way to pin the reference in the single-unit case too. Everything here rests on the documented behaviour of the platform and on calls the fixture already makes, so I expect no change outside the tests. The extra pseudo-terminal per fixture costs little.

@@ -73,15 +73,30 @@
     void deviceRemoved (HidPlatform::DeviceRef d) override { removed.push_back (d); }
     void inputReportReceived (void* context, HidPlatform::DeviceRef d, const std::uint8_t* report, int length) override
     {
-        // The context must be the pointer passed to registerInputReportCallback, which openUnit
+        // The context must be the pointer passed to registerInputReportCallback, which openInto
         // sets to this recorder.
         EXPECT_EQ (context, this);
         reports.emplace_back (report, report + length);
-        juce::ignoreUnused (d);
+        senders.push_back (d);
+    }
+
+    using Reports = std::vector<std::vector<std::uint8_t>>;
+
+    /** The reports that came with this device reference, in order of arrival. */
+    Reports reportsFrom (HidPlatform::DeviceRef d) const
+    {
+        Reports own;
+
+        for (size_t i = 0; i < reports.size(); ++i)
+            if (senders[i] == d)
+                own.push_back (reports[i]);
+
+        return own;
     }
 
     std::vector<HidPlatform::DeviceRef> matched, removed;
-    std::vector<std::vector<std::uint8_t>> reports;
+    Reports reports;
+    std::vector<HidPlatform::DeviceRef> senders;   // one for each of reports
 };
 
 class FakeSysfs : public ::testing::Test
@@ -98,7 +113,7 @@
         // match at the start.
         addHidraw ("hidraw1", "HID_ID=0003:0000046D:0000C077\n", unitDescriptor);   // another device
         ASSERT_TRUE (root.getChildFile ("dev").createDirectory());
-        ASSERT_EQ (::symlink (device.slavePath.c_str(), root.getChildFile ("dev/hidraw0").getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (linkNode ("hidraw0", device.slavePath));
 
         auto m = std::make_unique<PipeMonitor>();
         // The platform takes ownership of the monitor; the raw pointer lets tests write lines into
@@ -123,6 +138,19 @@
         ASSERT_TRUE (krtest::addHidrawEntry (root, name, uevent, descriptor));
     }
 
+    bool linkNode (const std::string& name, const std::string& target)
+    {
+        return ::symlink (target.c_str(), root.getChildFile ("dev").getChildFile (name).getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** Sends one 64-byte report of equal bytes from a stand-in, and returns it. */
+    static std::vector<std::uint8_t> sendFilled (StandInDevice& from, std::uint8_t fill)
+    {
+        const std::vector<std::uint8_t> report (64, fill);
+        EXPECT_EQ (::write (from.master, report.data(), report.size()), 64);
+        return report;
+    }
+
     void slices (int n)
     {
         for (int i = 0; i < n; ++i)
@@ -135,18 +163,36 @@
         // throws and the test fails.
         EXPECT_EQ (recorder.matched.size(), 1u);
         const auto unit = recorder.matched.at (0);
+        openInto (unit, buffer);
+        return unit;
+    }
+
+    /** Attaches secondDevice as hidraw2 and opens it; call it after openUnit, which expects one match. */
+    HidPlatform::DeviceRef openSecondUnit()
+    {
+        addHidraw ("hidraw2", unitUevent, unitDescriptor);
+        EXPECT_TRUE (linkNode ("hidraw2", secondDevice.slavePath));
+        monitor->send ("add hidraw2");
+        slices (2);
+        EXPECT_EQ (recorder.matched.size(), 2u);
+        const auto unit = recorder.matched.at (1);
+        openInto (unit, secondBuffer);
+        return unit;
+    }
+
+    void openInto (HidPlatform::DeviceRef unit, std::array<std::uint8_t, 64>& input)
+    {
         EXPECT_EQ (platform->openDevice (unit), HidPlatform::OpenResult::opened);
-        // Input reports land in the fixture's 64-byte buffer, with the recorder as context.
-        platform->registerInputReportCallback (unit, buffer.data(), (int) buffer.size(), true, &recorder);
-        return unit;
+        // Input reports land in the given 64-byte buffer, with the recorder as context.
+        platform->registerInputReportCallback (unit, input.data(), (int) input.size(), true, &recorder);
     }
 
     juce::File root;
-    StandInDevice device;
+    StandInDevice device, secondDevice;
     Recorder recorder;
     PipeMonitor* monitor = nullptr;
     std::unique_ptr<HidrawHidPlatform> platform;
-    std::array<std::uint8_t, 64> buffer {};
+    std::array<std::uint8_t, 64> buffer {}, secondBuffer {};
 };
 }
 
@@ -173,6 +219,7 @@
     slices (3);
 
     ASSERT_EQ (recorder.reports.size(), 2u);
+    EXPECT_EQ (recorder.reportsFrom (unit), recorder.reports);
     EXPECT_EQ (recorder.reports[0], std::vector<std::uint8_t> (two, two + 64));
     EXPECT_EQ (recorder.reports[1], std::vector<std::uint8_t> (two + 64, two + 128));
 
@@ -245,6 +292,76 @@
     EXPECT_TRUE (platform->isDeviceValid (unit));
 }
 
+TEST_F (FakeSysfs, TwoOpenUnitsKeepTheirInputReportsApart)
+{
+    const auto first = openUnit();
+    const auto second = openSecondUnit();
+    const auto fromSecond = sendFilled (secondDevice, 0x22);
+    const auto fromFirst = sendFilled (device, 0x11);
+    slices (3);
+
+    // The order between two units that are ready together is not fixed, so each is checked alone.
+    EXPECT_EQ (recorder.reports.size(), 2u);
+    EXPECT_EQ (recorder.reportsFrom (first), Recorder::Reports { fromFirst });
+    EXPECT_EQ (recorder.reportsFrom (second), Recorder::Reports { fromSecond });
+    EXPECT_TRUE (std::equal (buffer.begin(), buffer.end(), fromFirst.begin(), fromFirst.end()));
+    EXPECT_TRUE (std::equal (secondBuffer.begin(), secondBuffer.end(), fromSecond.begin(), fromSecond.end()));
+}
+
+TEST_F (FakeSysfs, AnOutputReportReachesOnlyTheUnitItIsSentTo)
+{
+    openUnit();
+    const auto second = openSecondUnit();
+    const std::vector<std::uint8_t> answer (64, 0x5C);
+    ASSERT_TRUE (platform->setOutputReport (second, 0, answer.data(), (int) answer.size()));
+
+    std::uint8_t written[100];
+    ASSERT_EQ (::read (secondDevice.master, written, sizeof (written)), 65);
+    EXPECT_EQ (written[0], 0);
+    EXPECT_EQ (written[1], 0x5C);
+    EXPECT_EQ (written[64], 0x5C);
+
+    // The master end is non-blocking, so with nothing written the read fails at once.
+    const auto stray = ::read (device.master, written, sizeof (written));
+    const auto strayError = errno;
+    EXPECT_EQ (stray, -1);
+    EXPECT_EQ (strayError, EAGAIN);
+}
+
+TEST_F (FakeSysfs, AHangUpOfOneOpenUnitLeavesTheOtherWorking)
+{
+    const auto first = openUnit();
+    const auto second = openSecondUnit();
+    // The second unit's report is waiting while the first one hangs up.
+    const auto before = sendFilled (secondDevice, 0x22);
+    device.closeMaster();
+    slices (3);
+    EXPECT_EQ (recorder.removed, std::vector<HidPlatform::DeviceRef> { first });
+    EXPECT_TRUE (platform->isDeviceValid (second));
+    EXPECT_EQ (recorder.reportsFrom (second), Recorder::Reports { before });
+
+    const auto after = sendFilled (secondDevice, 0x33);
+    slices (2);
+    EXPECT_EQ (recorder.reportsFrom (second), (Recorder::Reports { before, after }));
+}
+
+TEST_F (FakeSysfs, RemovingOneOpenUnitByNameLeavesTheOtherWorking)
+{
+    const auto first = openUnit();
+    const auto second = openSecondUnit();
+    monitor->send ("remove hidraw2");
+    slices (2);
+    EXPECT_EQ (recorder.removed, std::vector<HidPlatform::DeviceRef> { second });
+    EXPECT_FALSE (platform->isDeviceValid (second));
+
+    // Both stand-ins send, but only the unit still listed is read.
+    sendFilled (secondDevice, 0x22);
+    const auto fromFirst = sendFilled (device, 0x11);
+    slices (2);
+    EXPECT_EQ (recorder.reports, Recorder::Reports { fromFirst });
+    EXPECT_EQ (recorder.reportsFrom (first), recorder.reports);
+}
+
 TEST_F (FakeSysfs, AnOpenThatIsRefusedSaysSoOnceAndAMissingNodeIsDropped)
 {
     // A node no user may open for writing, root included.
@@ -265,7 +382,7 @@
     platform->setAccessHint ("install the udev rule");
 
     addHidraw ("hidraw2", unitUevent, unitDescriptor);
-    ASSERT_EQ (::symlink (deniedNode, root.getChildFile ("dev/hidraw2").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkNode ("hidraw2", deniedNode));
     // hidraw3 gets no dev link, so opening it finds no node.
     addHidraw ("hidraw3", unitUevent, unitDescriptor);   // listed in sysfs, but its node has gone
     monitor->send ("add hidraw2");
